The quit request tests raise SIGTERM only, yet SIGINT and SIGHUP are meant to end the application in the same careful way. Cover both signals, when idle and during a batch, so that neither can start cutting a rename short unnoticed.

The "signal" step calls raise(SIGTERM) and then waits 50 ms so that the event loop can deliver it. No step can send a different signal. However, connectQuitRequests promises the same treatment for SIGTERM, SIGINT and SIGHUP: quit at once when no files move, otherwise as soon as they stop. If the connection for SIGINT or SIGHUP were lost, these data rows would still pass, although Ctrl+C or a closed terminal could then interrupt a rename.

I extend the existing step, so that "signal" still means SIGTERM while "signal INT" and "signal HUP" raise the other two. The rows that already use "signal" keep their meaning, and all three signals share the same wait. A separate data column for the signal number would also work, but every row would need a value for it, and one row could not mix two signals. Because the branch now matches on a prefix, a misspelling such as "signal IMT" also enters it. It must therefore fail there as an unknown step and not fall back to SIGTERM.

The new rows follow the pattern of the SIGTERM ones. Each signal gets an idle row and a row that raises it during a batch, with "expect 0" before "finish" to show that the quit waits. One more row raises SIGINT and then SIGTERM during the same batch. The guard documents that a request made while a quit is pending adds nothing, so the total there must be 1 and not 2.

With the present lines, the step "signal INT" does not equal "signal", so SIGINT is never raised. With the new lines, the steps "rename", "signal INT", "expect 0", "finish" raise SIGINT while files move, require a count of 0 at that point and expect 1 at the end. The step "signal" raises SIGTERM under both. If a handler were missing, the raised signal would probably end the test process, which is a failure that nobody can overlook.

@@ -40,8 +40,16 @@
         if (step == QLatin1String("rename")) {
             f.model().rename();
             QVERIFY(f.model().isMovingFiles());
-        } else if (step == QLatin1String("signal")) {
-            ::raise(SIGTERM);
+        } else if (step.startsWith(QLatin1String("signal"))) {
+            // "signal" alone is SIGTERM; the other signals are named.
+            if (step == QLatin1String("signal"))
+                ::raise(SIGTERM);
+            else if (step == QLatin1String("signal INT"))
+                ::raise(SIGINT);
+            else if (step == QLatin1String("signal HUP"))
+                ::raise(SIGHUP);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             // Delivered through the event loop.
             QTest::qWait(50);
         } else if (step == QLatin1String("request")) {
@@ -79,6 +87,13 @@
         QTest::newRow("during a batch") << QStringList{"rename", "signal", "expect 0", "finish"} << 1;
         QTest::newRow("during a batch that fails") << QStringList{"rename", "signal", "block", "finish"} << 1;
         QTest::newRow("twice") << QStringList{"rename", "signal", "signal", "expect 0", "finish"} << 1;
+        // SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closes) quit the same way.
+        QTest::newRow("SIGINT, idle") << QStringList{"signal INT"} << 1;
+        QTest::newRow("SIGHUP, idle") << QStringList{"signal HUP"} << 1;
+        QTest::newRow("SIGINT during a batch") << QStringList{"rename", "signal INT", "expect 0", "finish"} << 1;
+        QTest::newRow("SIGHUP during a batch") << QStringList{"rename", "signal HUP", "expect 0", "finish"} << 1;
+        QTest::newRow("SIGINT, then SIGTERM")
+            << QStringList{"rename", "signal INT", "signal", "expect 0", "finish"} << 1;
         QTest::newRow("while the user is asked") << QStringList{"rename", "request", "signal", "finish"} << 0;
     }
 
